When the map file gives male and female positions, reading it only checks the order of the sex-averaged ones. A male or female position can therefore fall from one model locus to the next on the map, giving that interval a negative length for that sex, and the user is not told. Such pairs on one chromosome should get a warning with both loci and positions, while the map is still accepted.

The check at the end of `read_map_file` compares `b.position[2]` with `a.position[2]`, that is, only the sex-averaged row, and it does so for neighbours of the model list. The male and female rows, `position[0]` and `position[1]`, are never compared there. The analysis points are laid out by the sex-averaged positions, so a pair of loci can be in perfect order by that row and still run backwards for one sex. The distance between the two points is then negative for that sex, and whatever derives a recombination fraction from it probably gets a meaningless value. This is usually a typing slip or two swapped columns, so the user should hear about it while the map is being read.

Take locus A with male 10 and female 16, averaged 13, and locus B with male 20 and female 12, averaged 16, both on one chromosome and listed as A, B. The present condition sees 16 after 13 and says nothing, although the female distance from A to B is -4. With the new check, B's line gets the warning "THE FEMALE POSITION 12 OF B IS BELOW THE POSITION 16 OF A, THE MODEL LOCUS BEFORE IT ON THE MAP." If the list is B, A instead, the existing warning about map order still appears, and the new one follows it with the same text, because it looks at the map and not at the list.

That difference is why I do not simply extend the existing condition to the other two rows. It walks the model list, so for a list out of map order it would compare loci that need not be neighbours on the map, and it would repeat what the existing warning already says. `loci_in_map_order` returns the order the points should follow, so the new function walks that order and compares each locus with the one before it. It can pass `true` because it runs after the check for errors, when `map_entries` is complete. I keep this a warning and not an error: such maps are accepted today, and refusing them would stop runs that currently go through. `error` therefore stays 0.

A change of chromosome is skipped, since there is no interval to measure. Equal positions pass, because the comparison is strict. Two loci with the same averaged position but different male and female positions do get a warning, and rightly so, because one sex must run backwards whichever of the two comes first. Two loci with a single position each have the same value in every row, so the sorted order can never trigger it for them. With no model locus or just one, the loop does not run.

A test should pin down the A and B example with exactly one warning and `error` at 0, the same file with the list reversed, a pair whose female position falls across a change of chromosome, which must stay silent, and a map of single positions, which must not gain this warning.

@@ -155,6 +155,28 @@
   return order;
 }
 
+// Warns of a male or female position below that of the locus before it on the map. The points
+// follow the sex-averaged positions, so such an interval has a negative length for that sex. Needs
+// a complete map.
+void warn_of_falling_sex_positions(FileFaults& faults) {
+  constexpr const char* sexes[2] = {"MALE", "FEMALE"};
+  const auto real = [](double x) { return fmt::shortest_real_text(x, fmt::ShortestForm::Compact); };
+  const std::vector<int32_t> order = loci_in_map_order(true);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const MapEntry& a = map_entries[static_cast<std::size_t>(order[i - 1] - 1)];
+    const MapEntry& b = map_entries[static_cast<std::size_t>(order[i] - 1)];
+    // No interval joins two chromosomes.
+    if (!(a.chromosome == b.chromosome)) continue;
+    for (int r = 0; r < 2; ++r) {
+      if (b.position[r] >= a.position[r]) continue;
+      faults.warning(b.line, std::string("THE ") + sexes[r] + " POSITION " + real(b.position[r]) + " OF " +
+                                 sd.locus(cfg.model_locus(order[i])).name.str() + " IS BELOW THE POSITION " +
+                                 real(a.position[r]) + " OF " + sd.locus(cfg.model_locus(order[i - 1])).name.str() +
+                                 ", THE MODEL LOCUS BEFORE IT ON THE MAP.");
+    }
+  }
+}
+
 }  // namespace
 
 void read_map_file(int32_t& error) {
@@ -218,6 +240,9 @@
       faults.warning(b.line, "THE MODEL LOCI " + sd.locus(cfg.model_locus(k)).name.str() + " AND " +
                                  sd.locus(cfg.model_locus(k + 1)).name.str() + " ARE NOT IN MAP ORDER.");
   }
+  // The loop above looks at the averaged positions alone; this takes the other two rows, along
+  // the sorted map.
+  warn_of_falling_sex_positions(faults);
 }
 
 void build_map_points(int32_t& error) {
